A job for the recording writer tool describes one recording, so every run opens a fresh writer once and exits. The application can open one writer again for the next recording, and the integration tests cannot check what that produces, such as values or a header carried over from the previous file. Let a job give a list under "recordings", written in order through one writer. For such a job, print a "recordings" list with each recording's opened, is_open, data_path, failure and log. Jobs without that list must keep their present input and output.

The tool's main function calls open on the writer once, writes the header and the blocks, reads is_open, closes the writer and prints one object. All the fields come from the top level of job, so a process writes at most one recording per run. IWriter describes a writer as opened once per recording, and its failure() and data_path() are both defined relative to the latest open. Reopening the same object is therefore part of its contract, and this tool has no way to exercise it.

That matters because both writers hold state that outlives a single file. EDFFileWriter has per-signal buffers_, pad_values_, a records_written_ counter and a failed_ flag that is cleared by the next successful open. CSVFileWriter has a FileOutput with its own text buffer, and loss counters with a reset. If one of these were not reset properly, the first file would still be correct and the second would be wrong. A reader of the finished files can only notice that if one writer has produced both of them.

I want a job to name its recordings in a list, with each element carrying the same fields as a single recording does today. The alternative is to start the tool twice from a test, but each process constructs its own writer, so nothing could carry over and the case would never arise. Another option is to keep the first recording at the top level and put only the later ones in a list. That splits equal things into two shapes, and a test would have to read its results from two places.

The sequence from open to close is the same for both shapes, so I move it into a helper, record, which takes an IWriter and the JSON object describing one recording. For an old job that object is job itself; for a new one it is each element of the list. The helper returns opened, is_open and data_path, and it always closes the writer before it returns. The close is essential here, because open also returns true when the writer was already open, and a second open on an unclosed writer would tell the test nothing.

Each entry in the list also gets the writer's failure() text, read after close as the interface asks. It is useful for reuse in particular, since a loss in the first file must not be blamed on the second. I leave this key out of the single-recording output, because a test might compare that whole object, and the request is to keep it as it is. The log needs similar care: said gathers messages for the life of the process, so I clear it before each recording and copy it into the entry afterwards. Otherwise the second entry would repeat the messages of the first.

Take a CSV job whose "recordings" holds two elements with directory "/tmp/w", subdirectory "s" and base names "a" and "b". Under the present lines, job.at("directory") throws an out_of_range exception, because the top level has no such key, and nothing in the surrounding lines catches it. Under the new lines the tool prints an object whose "recordings" list has two entries, with data_path "/tmp/w/s/a.csv" and then "/tmp/w/s/b.csv". If both files are written completely, each entry has opened and is_open true and an empty failure.

A job with directory "/tmp/w", subdirectory "s" and base_name "a" at the top level prints opened, is_open, data_path and log today, and it prints the same four keys afterwards. The object is now built in two steps, but nlohmann::json sorts its keys by default, so the text does not depend on the order of insertion. An empty "recordings" list opens nothing and prints an empty list. An exception from open still leaves main, so a list that fails in that way prints no partial result.

The CSV writer is constructed without a log, so its entries carry an empty "log" and its losses show up through failure instead. I leave that as it is, because changing where its messages go is a separate decision, and I state the restriction in the job description at the top. That description also has to cover the new input and output, since its opening sentence promises a single recording. The helper and the loop use std::string, std::vector and std::move, so I include their headers directly.

Tests should pin down that the second file of a list equals the file a fresh run writes for the same recording. For EDF, the first recording should end with a partial second, so that leftovers in the buffers would show. For CSV, it is worth giving a header only to the first recording, and also writing the same base name twice with a shorter second recording, which must leave only the second content. One existing single job should also be checked for its unchanged set of keys.

@@ -1,18 +1,27 @@
-// Writes one recording with the CSV or EDF writer from a JSON job, for the
-// integration tests that read the files back with independent readers.
+// Writes one recording, or several in turn through the same writer, with the CSV or EDF
+// writer from a JSON job, for the integration tests that read the files back with
+// independent readers.
 //
 // Job (file named by the only argument):
 //   {"format": "csv"|"edf", "directory": ..., "subdirectory": ..., "base_name": ...,
 //    "metadata": <text>, "header": [names]   (optional),
-//    "blocks": [{"channels": [[...], ...], "timestamps": [[...]]}, ...]}
+//    "blocks": [{"channels": [[...], ...], "timestamps": [[...]]}, ...],
+//    "log": bool   (optional, EDF only: collect the writer's messages)}
+// or, for several recordings, each with the fields from "directory" to "blocks":
+//   {"format": ..., "log": ..., "recordings": [{"directory": ..., ...}, ...]}
 // Numbers may be given as the strings "nan", "inf" and "-inf".
 // Prints {"opened": bool, "is_open": bool, "data_path": text, "log": [{"level", "message",
-// "detail"}]} on standard output (the writer's messages).
+// "detail"}]} on standard output (the writer's messages). A job with "recordings" prints
+// {"recordings": [...]} instead, one such object per recording in the job's order, each with
+// its own messages and also "failure": the writer's failure() after close.
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +50,19 @@
     return out;
 }
 
+// Writes one recording through the writer, which is closed before and afterwards.
+nlohmann::json record(ws_utils::IWriter& writer, const nlohmann::json& recording) {
+    const bool opened = writer.open(recording.at("directory"), recording.value("subdirectory", std::string()),
+                                    recording.at("base_name"), recording.value("metadata", std::string()));
+    if (opened && recording.contains("header"))
+        writer.write_header(recording["header"].get<std::vector<std::string>>());
+    for (const auto& block : recording.value("blocks", nlohmann::json::array()))
+        writer.write(matrix(block.at("channels")), matrix(block.value("timestamps", nlohmann::json::array())));
+    const bool was_open = writer.is_open();
+    writer.close();
+    return nlohmann::json{{"opened", opened}, {"is_open", was_open}, {"data_path", writer.data_path()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +86,22 @@
     else
         writer = std::make_unique<ws_utils::CSVFileWriter>();
 
-    const bool opened = writer->open(job.at("directory"), job.value("subdirectory", std::string()),
-                                     job.at("base_name"), job.value("metadata", std::string()));
-    if (opened && job.contains("header")) writer->write_header(job["header"].get<std::vector<std::string>>());
-    for (const auto& block : job.value("blocks", nlohmann::json::array()))
-        writer->write(matrix(block.at("channels")), matrix(block.value("timestamps", nlohmann::json::array())));
-    const bool was_open = writer->is_open();
-    writer->close();
+    nlohmann::json result;
+    if (job.contains("recordings")) {
+        auto entries = nlohmann::json::array();
+        for (const auto& recording : job["recordings"]) {
+            said.clear();  // each entry holds the messages of its own recording
+            auto entry = record(*writer, recording);
+            entry["failure"] = writer->failure();
+            entry["log"] = said;
+            entries.push_back(std::move(entry));
+        }
+        result["recordings"] = std::move(entries);
+    } else {
+        result = record(*writer, job);
+        result["log"] = said;
+    }
 
-    std::cout << nlohmann::json{{"opened", opened},
-                                {"is_open", was_open},
-                                {"data_path", writer->data_path()},
-                                {"log", said}}
-                     .dump()
-              << "\n";
+    std::cout << result.dump() << "\n";
     return 0;
 }
